The Node audit tests pin down the error when every audit tool fails, but no test in that fixture gives npx a report to answer with. Please cover two outcomes: npm breaks and npx delivers a usable report, and npm delivers a clean report while npx would name findings. Without these, a broken fallback, or one that overrides npm's answer, could go unnoticed.

The `audit()` helper runs `run_dependency_audit` for a project managed by Yarn. The test that ends just before `NodeAuditReports` expects the text "All audit commands failed. Last error: Command failed: npx: no pnpm here\n". That shows npx is the last tool tried, but only in the case where it fails too. Nothing there shows that a report printed by npx becomes the result, which is the reason to try a further tool at all.

I want two tests that share one stand-in for npx. The fixture base already has `fake`, which writes a small shell script into the first folder on `PATH`, so a helper in `NodeAudit` can build on it. The helper, `fake_npx_report`, prints a report in pnpm's form, with its advisories keyed by id, because the npx message in the error test speaks of pnpm. The real npx would have to fetch pnpm from the loopback registry, which would make the test depend on far more than the audit. I also leave the manager fixed to Yarn. Which tools the other managers try, and in which order, still has to be checked, so I make no claim about them.

The first test makes npm write to stderr and exit with 1, while npx prints one "high" and one "moderate" advisory. The result should hold two findings, with `high_count` 1, `medium_count` 1 and `critical_count` 0. If the fallback stopped working, `audit()` would return an error and `IsOk()` would fail, whereas the present error expectation could still hold. Using two different severities also checks that the counts come from the individual advisories and not from one overall value. I compare the title of the first finding as well, so that the result is tied to the npx report.

The second test covers the opposite risk. The advisory endpoint answers "{}", so the real npm finds nothing, and the same npx stand-in is ready with its two advisories. The expected `total_vulnerabilities` is 0. An implementation that took an empty report for a failed attempt would move on to npx and return 2. This distinction is easy to lose, because a check for an empty list of findings looks much like a check for a missing report.

The stand-in leaves its exit code at 0, since these tests are about which report is used and not about exit codes. The JSON stands inside single quotes in the shell script, so it must hold no single quote, and I also keep backslashes out of it because some shells' `echo` interprets them. The call to `audit()` stays as it is, and the program itself needs no change, because both tests describe what the order of npm before npx already implies.

@@ -23,6 +23,15 @@
                 R"({"name":"leftpad","dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{"name":"leftpad","version":"1.0.0"}}})");
   }
   Result<SecurityAuditResult> audit() { return run_dependency_audit(outside, PackageManager::nodejs(NodeJsManager::Yarn)); }
+  // An npx that prints a report of pnpm's form with two findings, one high and one moderate. The
+  // shell takes the report in single quotes, so it must hold none itself.
+  void fake_npx_report() const {
+    fake("npx",
+         R"(echo '{"advisories":{)"
+         R"("1":{"id":1,"title":"First","overview":"o","severity":"high","cves":["CVE-2020-1"],"url":"https://u/1"},)"
+         R"("2":{"id":2,"title":"Second","overview":"o","severity":"moderate","cves":["CVE-2020-2"],"url":"https://u/2"})"
+         R"(}}')");
+  }
 };
 
 TEST_F(NodeAudit, FindingsOfNpmsReport) {
@@ -51,6 +60,28 @@
   EXPECT_EQ(audit().error().text(), "All audit commands failed. Last error: Command failed: npx: no pnpm here\n");
 }
 
+TEST_F(NodeAudit, NpxAnswersWhenNpmBreaks) {
+  // npm gives no report, so the one npx prints is the result.
+  fake("npm", "echo 'npm audit broke' >&2; exit 1");
+  fake_npx_report();
+  auto r = audit();
+  ASSERT_THAT(r, IsOk());
+  ASSERT_EQ(r->total_vulnerabilities, 2u);
+  EXPECT_EQ(r->critical_count, 0u);
+  EXPECT_EQ(r->high_count, 1u);
+  EXPECT_EQ(r->medium_count, 1u);
+  EXPECT_EQ(r->vulnerabilities[0].title, "First");
+}
+
+TEST_F(NodeAudit, ACleanReportOfNpmIsTheAnswer) {
+  // No findings is not a failed attempt: the two that npx would name must not appear.
+  registry.on("POST", "/-/npm/v1/security/advisories/bulk", 200, "{}");
+  fake_npx_report();
+  auto r = audit();
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->total_vulnerabilities, 0u);
+}
+
 TEST(NodeAuditReports, ThePnpmAndYarnForms) {
   auto pnpm = read_node_audit_report(
       R"({"advisories":{"1":{"id":1,"title":"t","overview":"o","severity":"moderate","cves":["CVE-2020-1"],)"
